The shop push tests waste time waiting. `waitFor()` sleeps a fixed 50 ms in every round, so a push that has ended, or a request that has reached the peer, is noticed well after it happened. On a machine without network, the three tests that push also run the whole of `start()` before they skip. Waits should end promptly once their condition holds, still give up after about 20 seconds, and not spin the processor. The three network-dependent tests should decide to skip before doing that set-up. Every existing check must remain as it is.

The cost sits in `waitFor()`. Each round calls `QCoreApplication::processEvents()`, then sleeps 50 ms with `QThread::msleep`, and only then evaluates `done()` again. The sleep blocks this thread, and the window reacts on this thread, so nothing the worker reports can be handled during it. Even when `processEvents()` has just made the condition true, the loop still sleeps for a full round before it looks.

Take a push whose end reaches this thread's event queue 60 ms after the wait begins. At present, events are processed at about 0, 50 and 100 ms. The third pass handles the end of the push, the loop sleeps once more, and `waitFor()` returns at about 150 ms. If the thread waits inside the event dispatcher instead, the arriving event wakes it at about 60 ms and `done()` is evaluated straight afterwards. These figures follow from the loop and leave out the time that the handlers themselves take.

Calling `processEvents()` with `QEventLoop::WaitForMoreEvents` gives that behaviour, but it is not enough alone. `ClosingDuringASlowAnswerStopsThePush` waits for `http_->requests()` to be non-empty. The peer is a separate process, so a recorded request posts no event to this thread, and the dispatcher could block with nothing to wake it. A local `QTimer` with a 10 ms interval solves this: it needs no slot, because its timer event alone makes `processEvents()` return. A request recorded at 60 ms is then seen by about 70 ms, where the present loop sees it at its check near 100 ms.

The simplest alternative is to keep the loop and lower the sleep to a few milliseconds. That shortens the delay but still sleeps after the event that satisfied the condition, and it ties the total wait to a count of rounds. A nested `QEventLoop::exec()` that quits on the worker's signal would not serve the request condition, and it could change when deferred deletions run. I prefer to stay with `processEvents()`, so that events are delivered from the same kind of call as today.

Once rounds end at irregular moments, counting them no longer measures time. The present limit is 400 rounds of 50 ms, which is 20 seconds of sleeping plus whatever the events take. I replace it with a `QElapsedTimer` and a limit of 20000 ms. The order inside the loop matters: `done()` is evaluated first and the clock only after it, so a condition met by the last batch of events still counts as success. A condition that already holds on entry returns true without processing any events, as it does now.

The second waste is in the three tests that need the network. Each calls `start()` and only then asks `MainWindowState::IsConnectedToInternet()`. Judging by its closing insert into `opencart_comg`, `start()` seeds the database, and it probably opens the main window too, since `padre` is used right after it. When the answer is false, all of that work is thrown away. The function is a static member, so it can be called without a window, and asking first makes the skip cheaper. On a connected machine the test bodies do the same work as before.

Skipping earlier means that `TearDown()` runs while `padre` is still null. The member is initialised to `nullptr`, and deleting a null pointer is harmless, but I still have to check that the rest of the teardown does not rely on the window. An offline machine also no longer exercises `start()` in these three tests. Any test of this fixture that does not depend on the network should still cover it there.

No new test case is needed, because the existing ones exercise both kinds of wait: the worker pointer becoming null, which arrives through events, and the recorded request, which is found by the timer. What they have to keep pinning down is that one push is seen to end, that the failure reaches the alert, and that `close()` meets a push already under way. None of those expectations depends on the 50 ms pause.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
-#include <QThread>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 // The main window's push: started by its timer on a worker, shown by its panel while
 // it runs, its failure shown in the alert, and stopped when the program closes.
@@ -58,23 +60,32 @@
         // first row 1.
         shopExec("insert into opencart_comg (id_complementog, id_opencart) values ('00001', '1')");
     }
-    // Events are processed between the sleeps because the window reacts on this thread; sleeping
-    // alone would block it. 400 rounds of 50 ms give up after about 20 seconds, and the last
-    // done() call still counts a condition met in the final round.
+    // The window reacts on this thread, so the wait blocks in the event dispatcher: whatever the
+    // worker sends wakes it at once, and done() is asked again right after the event was handled.
+    // It gives up after about 20 seconds; the clock is read after done(), so a condition met by
+    // the last events still counts.
     bool waitFor(const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(50);
+        // A request recorded by the peer posts no event here. This timer has no slot: its ticks
+        // only wake the dispatcher, so that such a condition is looked at too.
+        QTimer heartbeat;
+        heartbeat.start(10);
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(20000)) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return done();
+        return true;
     }
     std::unique_ptr<HttpPeer> http_;
     TFrmPadre* padre = nullptr;
 };
 
 TEST_F(MainWindowPush, TheTimerPushesOnAWorkerWhileThePanelShows) {
+    // Asked before start(), here and in the other tests that push: a skipped test has no use for
+    // what start() sets up.
+    if (!MainWindowState::IsConnectedToInternet()) GTEST_SKIP() << "this machine reports no network";
     start();
-    if (!MainWindowState::IsConnectedToInternet()) GTEST_SKIP() << "this machine reports no network";
     http_->answer("*", "OK");
     padre->timeropencartTimer();
     ASSERT_NE(padre->threadopencart, nullptr);
@@ -98,8 +109,8 @@
 }
 
 TEST_F(MainWindowPush, AFailureIsShownInTheAlert) {
+    if (!MainWindowState::IsConnectedToInternet()) GTEST_SKIP() << "this machine reports no network";
     start();
-    if (!MainWindowState::IsConnectedToInternet()) GTEST_SKIP() << "this machine reports no network";
     http_->answer("*", "ERROR: token incorrecto");
     padre->timeropencartTimer();
     ASSERT_TRUE(waitFor([this] { return padre->threadopencart == nullptr; }));
@@ -114,8 +125,8 @@
 // Closing the program during a slow answer of the shop stops the push before the
 // window goes, and no failure is shown for it.
 TEST_F(MainWindowPush, ClosingDuringASlowAnswerStopsThePush) {
+    if (!MainWindowState::IsConnectedToInternet()) GTEST_SKIP() << "this machine reports no network";
     start();
-    if (!MainWindowState::IsConnectedToInternet()) GTEST_SKIP() << "this machine reports no network";
     http_->answer("*", "OK", 200, 60);
     padre->timeropencartTimer();
     ASSERT_NE(padre->threadopencart, nullptr);
